Our tests for the stop question in the preview window and the disk-image window only cover a user who says yes. The other answer is untested: if declining left the worker paused, or cancelled it anyway, a preview or an image copy would be lost although the user chose to keep it.

Please cover a user who declines. The preview should be extracted to its end, and the copy should complete with an image identical to its source. For the preview, also check that the extraction really waits while the question is open.

The stop question has two answers, and each needs its own proof. Yes must end the job. No must leave the job as if nobody had asked, which is easy to get wrong because the worker is paused in the meantime. The comment on `SlowEngine` says it exists for stopping a recovery or a preview half way, and the slot for images is called `StoppedAndRefusedImages`. For these two windows, a declined stop is the case still to be covered.

The risk sits in the handshake between the window and the worker. `CJobRunner::AskToStop` pauses the worker at its next report, runs the question, and then cancels or resumes by the answer. If the resume went missing, the window would hang. If the answer were read the wrong way round, the job would end with the cancelled code. A test that only ever says yes misses the first fault, because `CancelToken::Cancel` also clears the pause.

For the preview I use `CPreviewWnd` directly instead of going through `CMainWnd::StartPreview`. `Run` returns the close code, 1 for extracted and 2 for cancelled, and that is exactly the distinction I need. Going through the main window would bring in what it displays afterwards. `SlowEngine` returns success without producing a picture, so that display would say little about the stop question. I pass 0 for `settleMs`, since the wait before sound and video has no part in this case.

`SlowEngine::ExtractForPreview` already gives a clear end state. `previewResult` starts at 1, takes the callback's value when the callback returns non-zero, and becomes 0 only after the loop has gone through all its percents. A declined stop must therefore leave it at 0, while a cancelled one leaves `kCancelled`. Together with the close code, this shows that the engine really ran to its end and that the window did not merely close with a friendly number.

What the engine does not tell today is whether it waited while the question was open. I add a counter, `previewReports`, raised just before each call of the callback. The worker writes it while the test reads it on the window's thread, so it has to be a `std::atomic<int>`. `previewResult` can stay a plain integer because I read it only after `Run` has returned, when the worker should have been joined.

The script reads the counter when it first sees the message box, lets 100 ms pass, reads it again, and only then answers. It measures the time with a `QElapsedTimer` and returns false until the time is up, so the event loop keeps running and nothing sleeps on the window's thread. The engine reports about every 10 ms. An extraction that ignored the pause would make roughly ten more reports in that time.

The bound has to be one extra report, not zero. When the box appears the pause is already set, but the worker may be in its 10 ms sleep, or in a callback that has already passed the checkpoint. In either case it raises the counter once more and then blocks. If the first reading is 8, a second reading of 8 or 9 is right, while about 18 means the question held nothing. Demanding equality would make the test fail at random.

For the copy, speed is the difficulty: a few megabytes could be finished before the script presses anything. I therefore pause the window's token before `exec`, so the copy waits at its first report until the question has been answered. The runner resets the token when it starts, but `Reset` clears only a cancel and leaves a pause in place. Declining must then lift that pause, and if it did not, `exec` would never return. The copy needs no second hold check, because here the test itself has set the pause.

After the answer I expect close code 1, `kOk` as the result, no unfinished map beside the image, and an image equal to its source byte for byte. The comparison matters most to a user, since a copy that resumed at the wrong place could still close with 1. The missing unfinished map shows that the copy was not recorded as interrupted. An 8 MiB random source gives the copy several large reads at the default read size of 1 MiB, and it stays cheap to compare.

Both cases share one slot because they pin the same promise, and each checks the text of its question: `MSG0903` for the preview and `MSG0306` for the copy. I also check that the scripts finished and that no other message box appeared, since a stray box would be answered with Cancel and could hide a fault. The comment on `SlowEngine` has to mention going on as well, because stopping is no longer its only use. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -168,8 +169,8 @@
   return s;
 }
 
-// An engine that reports slowly, for stopping a recovery or a preview half way, and
-// that faults on a file named "fault.jpg".
+// An engine that reports slowly, for stopping a recovery or a preview half way or
+// going on after the question, and that faults on a file named "fault.jpg".
 class SlowEngine : public IFileRecoveryParse {
  public:
   int32_t OpenImage(const std::string&, uint16_t) override { return 0; }
@@ -201,11 +202,14 @@
                             PreviewProgressCallback callback, void* user) override {
     for (int p = 0; p <= 100; ++p) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++previewReports;
       if (int32_t stop = callback(user, p, 0)) return previewResult = stop;
     }
     return previewResult = 0;
   }
   int32_t previewResult = 1;
+  // Preview reports made so far; read while the worker is still extracting.
+  std::atomic<int> previewReports{0};
   [[nodiscard]] bool HasFileCallback() const { return m_file != nullptr || m_user != nullptr; }
 
  private:
@@ -261,6 +265,7 @@
   void VideoPreviewsHandTheFileToThePlayer();
   void ImagesAPartitionAndScansTheImage();
   void StoppedAndRefusedImages();
+  void GoingOnAfterTheStopQuestion();
 
  private:
   void SetVideoPlayer(const QString& script);
@@ -859,5 +864,70 @@
   }
 }
 
+void VelmiraRecoverTest::GoingOnAfterTheStopQuestion() {
+  // A preview: the question holds the extraction, which then runs to its end.
+  SlowEngine slow;
+  const FoundRecord record = NamedRecord(7, "slow.jpg");
+  QString question;
+  QElapsedTimer held;
+  int reportsWhenAsked = 0;
+  int reportsWhenAnswered = 0;
+  {
+    CPreviewWnd preview(record, &slow, 0);
+    ModalScript script({
+        [&](QWidget* modal) {
+          auto* pw = qobject_cast<CPreviewProcessWnd*>(modal);
+          if (pw == nullptr || pw->findChild<QProgressBar*>(QStringLiteral("progress"))->value() < 5)
+            return false;
+          ModalScript::Click(pw->findChild<QPushButton*>(QStringLiteral("CancelBtn")));
+          return true;
+        },
+        [&](QWidget* modal) {
+          if (qobject_cast<CMessageBox*>(modal) == nullptr) return false;
+          if (!held.isValid()) {
+            reportsWhenAsked = slow.previewReports;
+            held.start();
+          }
+          if (held.elapsed() < 100) return false;
+          reportsWhenAnswered = slow.previewReports;
+          return true;
+        },
+        Answer(2, &question),  // go on
+    });
+    QCOMPARE(preview.Run(nullptr), 1);
+    QVERIFY(script.finished());
+    QVERIFY(script.unexpected().isEmpty());
+  }
+  QCOMPARE(question, Msg("MSG0903"));
+  QCOMPARE(slow.previewResult, 0);
+  // One report may have been under way when the question came.
+  QVERIFY2(reportsWhenAnswered <= reportsWhenAsked + 1, "the extraction waits for the answer");
+
+  // A copy, held at its first report until the answer, completes.
+  const std::string source = S(Path("go-on-source.img"));
+  testing::WriteRandomFile(source, 8u << 20, 12);
+  const QString target = Path("go-on.img");
+  {
+    CCreateImageProcessWnd window(nullptr, target, source, 0, 0);
+    window.token().Pause();
+    ModalScript script({
+        [&](QWidget* modal) {
+          auto* iw = qobject_cast<CCreateImageProcessWnd*>(modal);
+          if (iw == nullptr) return false;
+          ModalScript::Click(iw->findChild<QPushButton*>("cancelbtn"));
+          return true;
+        },
+        Answer(2, &question),  // go on
+    });
+    QCOMPARE(window.exec(), 1);
+    QCOMPARE(window.result(), kOk);
+    QVERIFY(script.finished());
+    QVERIFY(script.unexpected().isEmpty());
+  }
+  QCOMPARE(question, Msg("MSG0306"));
+  QVERIFY(!HasUnfinishedImageMap(S(target)));
+  QVERIFY(testing::ReadFileBytes(S(target)) == testing::ReadFileBytes(source));
+}
+
 QTEST_MAIN(VelmiraRecoverTest)
 #include "velmira_recover_test.moc"
